When a main package cannot start because its segment CRC list is unusable, the listener's error gives only the package name. Extend that message to say which CRC text is unreadable, or that the CRC count does not match the segment count, so bad package data can be traced.

DownloadOne turns each text in pkg.SegCrc into a 32-bit value with std::from_chars. A text that is empty, stops early or is out of range only sets crcsRead to false, so the segment's position and the text are both lost. The error sent later through OnMainPkgDownloadError is always "[MainPkgUpdater] cannot start the download of " plus the name. StartDownload also refuses a CRC list that does not hold one entry per segment, and that case produces the same sentence. Whoever reads the error cannot tell a malformed CRC from a short list.

The explanation belongs in this function, because the texts are still available here and StartDownload answers only true or false. I keep the existing sentence as a prefix and append the reason, so a listener that looks for that prefix still finds it. The error type and the code 0 stay as they are. A new ErrorType value would be easier to tell apart in code, but it would change a shared interface for what is only diagnostic detail. I check the count only when reporting the failure, which leaves the decision to refuse with the downloader.

Take a package a.pkg whose SegCrc is "17", "12a". Today the message ends at a.pkg; with the change it continues with: CRC "12a" of segment 1 is not a 32-bit decimal number. The segment number counts from 0, like the index in SegmentedDownloader's Segment. For a package of 20971520 bytes with two valid CRCs, SegmentCount gives 3, so the suffix becomes: 2 CRCs given for 3 segments.

If several texts are bad, the first one is named, and an unreadable text takes precedence over a wrong count. When the CRC list is fine and the start fails for another reason, such as an empty address list, the suffix stays empty and the message is the same as today. Tests should pin down both suffixes, the choice of the first bad text, and the unchanged message for a refusal that has nothing to do with CRCs.

@@ -79,12 +79,17 @@
   for (const std::string& node : _cdnList) urls.push_back(node + "/" + pkg.Name + "?v=" + _cdnVersion);
   std::vector<std::uint32_t> crcs;
   bool crcsRead = true;
+  std::string reason;  // ends the error message when the CRC list is at fault
   for (const std::string& text : pkg.SegCrc) {
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a decimal number that fits 32 bits: "12a" stops early and
-    // "4294967296" is out of range, and either one keeps the package from starting.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) crcsRead = false;
+    // "4294967296" is out of range, and either one keeps the package from starting. The error names
+    // the first such text, with its segment counted from 0.
+    if (crcsRead && (text.empty() || ec != std::errc() || end != text.data() + text.size())) {
+      crcsRead = false;
+      reason = ": CRC \"" + text + "\" of segment " + std::to_string(crcs.size()) + " is not a 32-bit decimal number";
+    }
     crcs.push_back(value);
   }
   SegmentedDownloader* downloader = _downloader.Get();
@@ -92,8 +97,13 @@
     // Nothing started, so no completion would ever come: end here rather than wait for ever.
     _failed = true;
     if (_listener) {
+      // The downloader refuses a list that does not hold one CRC per segment.
+      const std::int32_t segments = SegmentedDownloader::SegmentCount(pkg.Size);
+      if (crcsRead && pkg.SegCrc.size() != static_cast<std::size_t>(segments)) {
+        reason = ": " + std::to_string(pkg.SegCrc.size()) + " CRCs given for " + std::to_string(segments) + " segments";
+      }
       _listener.Notify(&Listener::OnMainPkgDownloadError, pkg.Name, SegmentedDownloader::ErrorType::WriteFileError, 0,
-                                        "[MainPkgUpdater] cannot start the download of " + pkg.Name);
+                                        "[MainPkgUpdater] cannot start the download of " + pkg.Name + reason);
     }
     co_return;
   }
